When `params send` or `params get` stops early on an open link, the user learns the failure but not what it leaves behind. A line failure or Ctrl-C during the send is reported through the same call as one during the read-back, although in the second case the whole set is already in the sensor. With `--eeprom`, a failed get also does not mention that the sensor's RAM may have been overwritten. After such a failure, standard error should also say what the sensor and the file now hold, and the help should describe this. Exit statuses and JSON output stay unchanged.

In `runSend` one variable `r` first takes the result of `SendParameterSet` and then, if that is `Ok` and `verify` is set, the result of `VerifyParameterSet`. A single check afterwards passes `r` to `CliFinish`. By that point the function no longer knows which of the two jobs produced the result, so it cannot tell the user what matters most: whether the sensor has the new set.

The two cases call for different actions. `SendParameterSet` rolls nothing back, so a failure inside it can leave the sensor with a partly written set, and the file should be sent again. A failure inside `VerifyParameterSet` comes after a complete send. With `--eeprom` it even comes after the sensor has confirmed the store, and only the comparison is missing.

Take `params send --eeprom set.par` with Ctrl-C pressed during the rows, and the same command with Ctrl-C pressed while the set is being read back. Both jobs return `Cancelled`, and today both reach `CliFinish(ctx, cli, r)` with identical arguments apart from the failure text the observer may have kept. A user who interrupts the second run can easily believe that the EEPROM still holds the old set, when it already holds the new one.

With the new lines, the first run prints its failure as before and then says that the send did not finish and that the sensor may hold a partly written set in its RAM. The second run prints its failure and then says that the set was sent to the sensor's EEPROM and its store confirmed, but not compared with what the sensor holds. The exit status is the same as before in both runs, because it still comes from `CliFinish`.

There is a third state between these two. When the store order gets no reply or a wrong echo, the whole set has gone out and only the EEPROM is in doubt. `ParamsObserver` already has a hook for exactly this, `StoreNotConfirmed`, but the plain `CliForward<ParamsObserver>` leaves it at its empty default. A small observer derived from it can remember that the hook was called. That is more reliable than searching the failure text for a word about the store, since the job is free to change its wording.

`VerifyDiffers` should stay as it is. In that case the read-back has finished, and each differing word has already been told to `Difference`, so the user knows what the sensor holds. A further sentence saying that the set was not compared would be false. The new code therefore passes this one result straight to `CliFinish` and adds the explanation only to other results that are not `Ok`.

`runGet` has a smaller form of the same gap. If `ReadParameterSet` fails, the function returns before `WriteParameterFile`, so the file is not touched, but no message from this function says so. With `--eeprom` there is also a side effect in the sensor: order 8 loads the EEPROM's set into the RAM before anything is read. A set that was being tried out in RAM may therefore be gone even though the command failed.

For `params get --eeprom set.par` with a time-out in the middle of the rows, the present lines give only what `CliFinish` prints. The new lines add `set.par: not written; the sensor's RAM may now hold the set from its EEPROM`. Without `--eeprom` the addition stops after `not written`. I say "may" because the failure can come before order 8 has taken effect, and the result alone does not show which it was.

The failed file write in `runGet` needs the RAM remark too, but in a firmer form. There the read has completed, so with `--eeprom` the RAM does hold the EEPROM's set. The existing message already says that the file is unchanged, so I keep its text and its `kExitFile` status and add only the sentence about the RAM.

I considered building one longer message and giving it to `CliFail` directly, which would also carry the state into the JSON error object. But `CliFinish` supplies a default text when the job gave none, and I would have to copy that choice here. It would also change the `error` text that scripts may compare. A separate `CliError` line after `CliFinish` leaves standard output untouched. The cost is that a program reading only the JSON does not get the explanation, which I accept for a correction of this size.

The order of the two messages matters for reading: the cause comes first, then the consequence. One helper, `finishEarly`, calls `CliFinish`, keeps its return value, prints the second sentence and returns the status, so the three early ends share the same order. The sentences are built in small functions beside it, which keeps the two run functions short. `--quiet` is documented as silencing progress, and this is not progress, so the sentence is printed there as well.

The help has to follow. The `--eeprom` option of `params get` mentions order 8 but not that it loads the set into the RAM, and that is worth knowing before a successful read too. Both descriptions should mention the second message. I leave the success output alone, so a get that works prints what it prints today, and the help alone covers the side effect in that case.

Tests should pin down the separation of the phases. A sensor stand-in that goes silent during the EEPROM store, one that goes silent only when the set is read back, and a line that fails during the rows should give three different second sentences with the status of a line failure each time. A read-back with one changed word should still end with status 4 and no second sentence. For get, a failed read with and without `--eeprom` should leave an existing file as it was and differ only in the remark about the RAM.

@@ -1,5 +1,7 @@
 // veltra params get / params send: the main program's parameter set between
-// the sensor (RAM or EEPROM) and a parameter file.
+// the sensor (RAM or EEPROM) and a parameter file. A command that ends early
+// on an open link says on standard error, after the failure itself, what it
+// leaves in the sensor or in the file.
 #include "cli_forward.h"
 #include "packet.h"
 #include "params.h"
@@ -14,7 +16,9 @@
 namespace {
 
 const CliOption kGetOptions[] = {
-    {"--eeprom", nullptr, "read the set the sensor keeps in its EEPROM (order 8 first) instead of its RAM"},
+    {"--eeprom", nullptr,
+     "read the set the sensor keeps in its EEPROM (order 8 first, which also loads it into the RAM) instead of its "
+     "RAM"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -40,6 +44,50 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The observer of a send. It remembers the one failure after which the whole
+// set has gone out and only its store in the EEPROM is in doubt.
+struct SendObserver : CliForward<ParamsObserver> {
+    using CliForward<ParamsObserver>::CliForward;
+    void StoreNotConfirmed() override { storeInDoubt = true; }
+    bool storeInDoubt = false;
+};
+
+// Ends a job that stopped early: first the failure as CliFinish reports it,
+// then, on standard error only, what the job leaves behind. Returns the exit
+// status of CliFinish.
+int finishEarly(const CliContext &ctx, const CliObserver &cli, JobResult result, const std::string &left)
+{
+    const int rc = CliFinish(ctx, cli, result);
+    CliError(ctx, left);
+    return rc;
+}
+
+// What a read that did not finish leaves: no new file, but with --eeprom
+// order 8 may already have replaced the set in the sensor's RAM.
+std::string leftByGet(const std::string &path, ParaMemory memory)
+{
+    std::string left = path + ": not written";
+    if (memory == ParaMemory::Eeprom)
+        left += "; the sensor's RAM may now hold the set from its EEPROM";
+    return left;
+}
+
+// What a send that did not finish leaves; nothing is rolled back.
+std::string leftBySend(const SendObserver &observer)
+{
+    if (observer.storeInDoubt)
+        return "the whole set was sent, but it may not be stored in the sensor's EEPROM";
+    return "the send did not finish: the sensor may hold a partly written set in its RAM; send the file again";
+}
+
+// What a read-back that did not finish leaves: the send before it was complete.
+std::string leftByReadBack(ParaMemory memory)
+{
+    return std::string("the set was sent to the sensor's ") + memoryText(memory) +
+           (memory == ParaMemory::Eeprom ? " and its store confirmed" : "") +
+           ", but not compared with what the sensor holds";
+}
+
 int runGet(CliContext &ctx)
 {
     const std::string &path = ctx.args[0];
@@ -52,11 +100,15 @@
     CliForward<ParamsObserver> observer(cli);
     const JobResult r = ReadParameterSet(memory, observer);
     if (r != JobResult::Ok)
-        return CliFinish(ctx, cli, r);
+        return finishEarly(ctx, cli, r, leftByGet(path, memory));
     // The file holds the packet as the main program writes it from its variables.
     CopyVarsToPP();
-    if (WriteParameterFile(path.c_str(), com232::pp) < 0)
-        return CliFail(ctx, kExitFile, path + ": could not be written (the file is unchanged)");
+    if (WriteParameterFile(path.c_str(), com232::pp) < 0) {
+        const int rc = CliFail(ctx, kExitFile, path + ": could not be written (the file is unchanged)");
+        if (memory == ParaMemory::Eeprom)
+            CliError(ctx, "the sensor's RAM now holds the set from its EEPROM");
+        return rc;
+    }
     CliRecord record;
     record.Text("file", path).Text("memory", memoryName(memory)).Number("words", kParaWords);
     CliEmit(ctx, record,
@@ -81,12 +133,18 @@
     if (const int rc = CliOpenLink(ctx))
         return rc;
     CliObserver cli(ctx);
-    CliForward<ParamsObserver> observer(cli);
-    JobResult r = SendParameterSet(memory, observer);
-    if (r == JobResult::Ok && verify)
-        r = VerifyParameterSet(memory, sent, observer);
-    if (r != JobResult::Ok)
-        return CliFinish(ctx, cli, r);
+    SendObserver observer(cli);
+    const JobResult sendResult = SendParameterSet(memory, observer);
+    if (sendResult != JobResult::Ok)
+        return finishEarly(ctx, cli, sendResult, leftBySend(observer));
+    if (verify) {
+        const JobResult readBack = VerifyParameterSet(memory, sent, observer);
+        // A finished comparison has already named each word that differs.
+        if (readBack == JobResult::VerifyDiffers)
+            return CliFinish(ctx, cli, readBack);
+        if (readBack != JobResult::Ok)
+            return finishEarly(ctx, cli, readBack, leftByReadBack(memory));
+    }
     CliRecord record;
     record.Text("file", path).Text("memory", memoryName(memory)).Bool("verified", verify);
     CliEmit(ctx, record,
@@ -101,7 +159,9 @@
     "read the parameter set into a parameter file",
     "Reads the sensor's parameter set (the sixteen parameters and the 31 rows of the colour teach table, orders 3 "
     "and 4; with --eeprom order 8 first) and writes it to FILE as Veltv61 writes a parameter file: 202 numbers, "
-    "one a line. FILE is written only when the whole set has been read, and replaced in one step.",
+    "one a line. FILE is written only when the whole set has been read, and replaced in one step. Order 8 loads the "
+    "EEPROM's set into the sensor's RAM, where it stays after the command. When the read fails, a second message on "
+    "standard error says that FILE was not written and, with --eeprom, that the RAM may have changed.",
     kGetOptions,
     1,
     1,
@@ -117,7 +177,9 @@
     "Writes the parameter set in FILE into the sensor with the same telegrams as Veltv61's Send (order 1, then "
     "order 2 for each of the 31 rows; with --eeprom the store order 6, whose confirmation is read), then reads it "
     "back (orders 3 and 4; with --eeprom 8, 3 and 4) and names each parameter or row word that differs (exit "
-    "status 4). A file Veltv61 would refuse is refused before anything is sent (exit status 3).",
+    "status 4). A file Veltv61 would refuse is refused before anything is sent (exit status 3). When the send or the "
+    "read-back does not finish, a second message on standard error says what the sensor may hold: a partly written "
+    "set, the whole set without a confirmed store, or the whole set not yet compared.",
     kSendOptions,
     1,
     1,
